When the game hands the engine a different clock mid-run, the engine can leave its own pause on the old clock, and a stepped run keeps waiting for the old clock's steps. A changeover between stepped clocks should continue on the new one, with any engine-held pause returned to its owner.

RunSteppedLoop asks for SteppedClock() once, before its loop, and then waits on that pointer for the whole run. RunStep handles the game's queued messages, and one of those can call SetupClock with another TimeManagerInterface. Take stepped clocks A and B, with the message for B arriving in a step from A. Today the loop calls A's StepDone and then A's WaitForStep again, so B's steps are never taken. A stop probably releases only the clock the engine currently holds, which would be B, so the thread could stay blocked in A's wait while the shutdown tries to join it.

SetupClock has a related gap: it overwrites m_timeManager without considering a pause the engine holds. The paced loop probably pauses the clock when it lags and releases the pause only after handling messages. If A carries one engine pause when B arrives, A keeps that pause for good, and the later release goes to B, where it could remove a pause the engine never added.

I read SteppedClock() at the top of each turn, so the turn after the changeover waits on B. The pointer stays local to the turn because StepDone has to go to the clock that handed out the step: A still gets its StepDone, and B gets none for a step it never gave. Reading the clock again for StepDone would be shorter but would break that pairing. If there is no stepped clock, the loop ends instead of dereferencing null.

In SetupClock I call SetEnginePause(false) before m_timeManager changes, since afterwards the release would reach the wrong clock. This happens only when the pointer differs, so sending the same clock again does not lift the pause early. On the first set-up there should be no pause to give back. A test should swap A for B inside a step, check that A receives its StepDone, that B's next step runs and that Shutdown returns. Another should swap while the engine holds a pause and check that A is released and B sees no Pause call from the swap.

@@ -59,10 +59,15 @@
 
 void SimEngine::RunSteppedLoop()
 {
-    TimeManagerInterface* clock = SteppedClock();
     EngineStep step;
-    while (m_flags.running.load() && clock->WaitForStep(&step)) {
+    while (m_flags.running.load()) {
+        // Asked for at every step: a message in the last one may have brought another clock, and
+        // a stop releases only the waits of the clock the engine holds then.
+        TimeManagerInterface* clock = SteppedClock();
+        if (!clock || !clock->WaitForStep(&step))
+            break;
         RunStep(step);
+        // To the clock that handed out the step, even when the step replaced it.
         clock->StepDone();
     }
 }
@@ -144,6 +149,10 @@
 
 void SimEngine::SetupClock(TimeManagerInterface* timeManager, uint32_t counterLow, uint32_t counterHigh)
 {
+    // A pause the engine holds sits on the clock being replaced: given back there, or the release
+    // at the end of the pass would go to the new clock and leave the old one paused.
+    if (timeManager != m_timeManager)
+        SetEnginePause(false);
     m_timeManager = timeManager;
     InitHiResClock(static_cast<int64_t>((static_cast<uint64_t>(counterHigh) << 32) | counterLow));
     m_random = std::make_unique<RandomGenerator>();
